`Quaternion::SlerpUnclamped` turns too little when the two rotations are close together and `t` lies well outside 0..1. Going 90 times the way from the identity to a 2 degree turn should give 180 degrees, but gives about 116. `RotateTowards` has the same fault when a negative step turns away from a nearby target. It can also finish on the negated form of the target, so comparing the result with `==` misses the arrival. Extrapolation should turn by the requested amount at constant speed, and `RotateTowards` should return the target itself once the step reaches it.

`SlerpUnclamped` has two ways of choosing its weights. If the dot product of the two quaternions is at most 0.9995, it uses the sine weights of a true spherical interpolation. Above that value it takes `1 - t` and `t` as plain linear weights, because the sine of the angle is considered too small to divide by. A dot product of 0.9995 corresponds to a half angle of about 1.8 degrees, so any pair of rotations less than about 3.6 degrees apart goes through the linear branch.

Between 0 and 1 this shortcut is harmless, since a chord that short hardly differs from its arc. Outside that range it is wrong, because the linear weights follow a straight line that leaves the unit sphere. Normalising pulls the point back onto the sphere, but the angle then grows like an arctangent instead of in proportion to `t`. For an unclamped function, the range beyond the ends is the reason it exists.

Take `a` as the identity, `b` as 2 degrees about up, and `t` as 90. The dot product is cos(1°), about 0.99985, so the weights are -89 and 90. The y component becomes about 1.5707 and w about 0.9863, which normalises to a half angle of about 57.9 degrees and a rotation of about 115.7 degrees. The right answer is 180.

`RotateTowards` inherits the fault because it passes `maxDegrees / angle` as `t`. With a positive step the ratio is capped at 1, so the linear branch does no visible damage. A negative step has no such cap. From the identity, with a target 1 degree away and a step of -90, `t` is -90 and the result turns about 76 degrees away instead of 90.

There is a second weakness in the same function. It returns `to` itself only when the angle is exactly zero; otherwise arrival goes through the interpolation with `t` equal to 1. That path negates `b` when the dot product is negative, and then normalises it. If `from` is the identity and `to` is {0, -0.7071068, 0, -0.7071068}, a step of 180 covers the 90 degree gap but returns the version with positive components. It is the same rotation, but `==` compares components exactly, so a caller that waits for equality does not see the arrival on that call.

The simplest repair would be to raise the 0.9995 threshold, or to use the sine weights whenever the angle is not zero. I don't want that. For close rotations the sine weights can be as large as one over the sine of the half angle, and they have opposite signs during extrapolation. The result is then a small difference of large numbers, and float precision drains away exactly where this change is meant to help. It would also leave `acos` in place, which is poorly conditioned for cosines near 1.

It is better to treat the interpolation as what it means: find the turn that leads from `a` to `b`, scale its angle by `t`, and apply it to `a`. The relative rotation is the conjugate of `a` times `b`. Its vector part gives the axis, and `atan2` of that part's length and w gives half the angle. `Angle` already measures rotations in this way, so the measurement can move into a helper, `TurnBetween`, that returns the axis as well. The turn goes on the right-hand side of `a` because the axis is expressed in the local frame of `a`, and the product of `a` with the whole turn is `b`.

Under the new lines the first example gives an angle of about 0.0349066 radians, which multiplied by 90 is about 3.14159. The result has a y component of 1 and w of about 0, a half turn about up. No blending of components takes place, so there is no threshold at which the behaviour switches and no pair of large weights that cancel.

The choice of the shorter arc needs care. Two rotations exactly 180 degrees apart have a dot product near zero, and rounding decides which way round the interpolation goes. If I took the sign from the w of the relative rotation, its terms would be summed in a different order, and some pairs could start turning the other way. So `OnSideOf` keeps the present test, `Dot(a, b) < 0`, and `LerpUnclamped` uses the same helper, so that the rule has one definition. The relative w can still come out slightly negative through rounding, and `TurnBetween` therefore takes its absolute value, as `Angle` does now.

The ends of the interpolation deserve attention too. At `t` equal to 0 the extra rotation is the identity, so the result is `a`, normalised. At `t` equal to 1 the new arithmetic would reach `b` only up to rounding, whereas the present weights are 0 and 1 and return it normalised on the side of `a`. I keep that with an explicit case for 1, so that `Slerp` at full weight does not become less exact. Equal rotations have no axis, so `TurnBetween` returns a zero turn about `Vector3::right`, and scaling zero by any finite `t` leaves `a` where it is.

`RotateTowards` can then use the turn directly. It measures the angle once and returns `to` if the step covers it, or if the angle is zero. Otherwise it turns `from` by `maxDegrees` about the axis found. Going through `SlerpUnclamped` would mean dividing by the angle, only to measure the same angle again and multiply by it. The zero test remains because a negative step is smaller than an angle of zero, and no direction is defined in that case. With the target 1 degree away and a step of -90, the result is now 90 degrees away from `from`, on the side opposite to the target.

A caller can notice that arrival now hands back `to` with its own signs and its own length, where the interpolated path returned a normalised quaternion on the side of `from`. I consider that right: the function already does so for a zero angle, and it makes the equality test usable. In-between steps are still normalised and still follow the shorter arc.

`AboutAxisRadians` currently takes three separate floats, and the new code has its axis as a `Vector3`. I would rather change the parameter than unpack the vector at another call. `Euler`, `EulerAngles` and `AngleAxis` then pass a vector as well. Much of the program builds its rotations with `Euler`, from the camera to the model scenes, so those values must not move. The constants `Vector3::right`, `Vector3::up` and `Vector3::forward` have the same ones and zeros as the literals they replace, so the arithmetic is the same.

Tests should pin down the 90-fold extrapolation of a 2 degree turn, checked with `Angle` against a half turn, and a negative `t` for a close pair. A pair on each side of the old 0.9995 limit should extrapolate in proportion to `t`. For `RotateTowards`, I would check a step of -90 from a target 1 degree away, a partial step of 30 out of 90 degrees, and arrival compared with `==` for a target whose dot product with `from` is negative. Checks at `t` equal to 0 and 1 would guard the ends, and a pair of equal rotations with a large `t` would guard the missing axis.

@@ -4,9 +4,40 @@
 
 namespace {
 
-Quaternion AboutAxisRadians(float radians, float ax, float ay, float az) {
+// The axis must have unit length.
+Quaternion AboutAxisRadians(float radians, Vector3 axis) {
     float s = std::sin(radians * 0.5f);
-    return {ax * s, ay * s, az * s, std::cos(radians * 0.5f)};
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(radians * 0.5f)};
+}
+
+// b or -b, whichever lies on a's side. Both are the same rotation, but this is the one that
+// the shorter arc from a leads to.
+Quaternion OnSideOf(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// A rotation as a unit axis and an angle, the form in which it can be scaled.
+struct Turn {
+    Vector3 axis = Vector3::right;
+    float radians = 0.0f;
+};
+
+// The turn of at most 180 degrees that leads from a to b: a * turn is b, so the axis is in
+// a's local frame. Equal rotations give a zero turn about +x.
+Turn TurnBetween(Quaternion a, Quaternion b) {
+    Quaternion d = Quaternion{-a.x, -a.y, -a.z, a.w} * OnSideOf(a, b);
+    float sinHalf = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (sinHalf == 0.0f) return {};
+    // The half angle via atan2 stays accurate near 0 and 180 degrees. Near 180, rounding can
+    // leave d.w just below zero, hence the Abs.
+    float radians = 2.0f * std::atan2(sinHalf, Mathf::Abs(d.w));
+    return {Vector3{d.x, d.y, d.z} / sinHalf, radians};
+}
+
+// q turned further by radians about a unit axis in its local frame.
+Quaternion TurnLocally(Quaternion q, Vector3 axis, float radians) {
+    return Quaternion::Normalize(q * AboutAxisRadians(radians, axis));
 }
 
 // Into [0, 360), folding the 360 that float rounding can produce back to 0.
@@ -18,9 +49,9 @@
 } // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    Quaternion qx = AboutAxisRadians(x * Mathf::Deg2Rad, 1.0f, 0.0f, 0.0f);
-    Quaternion qy = AboutAxisRadians(y * Mathf::Deg2Rad, 0.0f, 1.0f, 0.0f);
-    Quaternion qz = AboutAxisRadians(z * Mathf::Deg2Rad, 0.0f, 0.0f, 1.0f);
+    Quaternion qx = AboutAxisRadians(x * Mathf::Deg2Rad, Vector3::right);
+    Quaternion qy = AboutAxisRadians(y * Mathf::Deg2Rad, Vector3::up);
+    Quaternion qz = AboutAxisRadians(z * Mathf::Deg2Rad, Vector3::forward);
     return qy * qx * qz;
 }
 
@@ -45,7 +76,7 @@
     }
     // The roll is whatever rotation remains once yaw and pitch are undone, so any error in
     // those two is absorbed here and the three angles always rebuild the rotation.
-    Quaternion yawPitch = AboutAxisRadians(yaw, 0.0f, 1.0f, 0.0f) * AboutAxisRadians(pitch, 1.0f, 0.0f, 0.0f);
+    Quaternion yawPitch = AboutAxisRadians(yaw, Vector3::up) * AboutAxisRadians(pitch, Vector3::right);
     Quaternion rest = Inverse(yawPitch) * q;
     float roll = 2.0f * std::atan2(rest.z, rest.w);
     return {WrapDegrees(pitch * Mathf::Rad2Deg), WrapDegrees(yaw * Mathf::Rad2Deg),
@@ -55,7 +86,7 @@
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 unit = axis.Normalized();
     if (unit == Vector3::zero) return identity;
-    return AboutAxisRadians(degrees * Mathf::Deg2Rad, unit.x, unit.y, unit.z);
+    return AboutAxisRadians(degrees * Mathf::Deg2Rad, unit);
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
@@ -119,10 +150,7 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The relative rotation's half angle via atan2 stays accurate near 0 and 180 degrees.
-    Quaternion d = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
-    float sinHalf = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return 2.0f * std::atan2(sinHalf, Mathf::Abs(d.w)) * Mathf::Rad2Deg;
+    return TurnBetween(a, b).radians * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -138,24 +166,13 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosine = Dot(a, b);
-    if (cosine < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
-    float wa;
-    float wb;
-    if (cosine > 0.9995f) {
-        // Nearly the same rotation: sin(theta) is too small to divide by.
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        float theta = std::acos(cosine);
-        float sinTheta = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    // The whole turn would reach b only up to rounding, so give b without turning.
+    if (t == 1.0f) return Normalize(OnSideOf(a, b));
+    // Scaling the angle of the turn from a to b keeps the speed constant for t outside 0..1
+    // too, however close a and b are. Blending their components would need large weights of
+    // opposite sign there, which lose precision as they cancel.
+    Turn turn = TurnBetween(a, b);
+    return TurnLocally(a, turn.axis, turn.radians * t);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -163,7 +180,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = OnSideOf(a, b);
     return Normalize(
         {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
@@ -173,9 +190,14 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+    Turn turn = TurnBetween(from, to);
+    float angle = turn.radians * Mathf::Rad2Deg;
+    // Returning to itself lets callers detect arrival with ==. The separate zero test matters
+    // for a negative maxDegrees, which the first test lets through although there is no axis
+    // to turn about.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    // A negative step turns away from to, about the same axis.
+    return TurnLocally(from, turn.axis, maxDegrees * Mathf::Deg2Rad);
 }
 
 } // namespace engine
